The vCard persons test repeats the same plumbing at each step. To put a card on disk, a step has to spell out the folder lookup, the card text and the file write. The `vcard:/` URI of a card is assembled by hand in two places, and the file name of the added contact is joined to `own/` three times. This buries what each step checks and makes new steps easy to get wrong. Steps should say only which file and which name they mean, with the same files written and the same checks made as today.

The test works on files under one watched folder, and `path()` already turns a relative name into a full path there. Everything built on top of `path()` is still written out at each call. Seven statements have the shape `CardFiles::write(path(...), CardFiles::card(QStringLiteral(...)))`, although only the relative file name and the person's name differ between them. Two more writes, for `CAROL.VCF` and `notes.txt`, pass their own bytes but also wrap the name in `path()`.

The contact URI has the same problem. The lookup of Alice's row and the definition of `ginaUri` both join `QLatin1String("vcard:/")` to a path, so the knowledge of how a file maps to a URI sits in two places. In the part about Gina, the expression `path("own/") + own.first()` occurs three times: for reading the file, for building the URI and for checking that the file is gone. A reader has to compare the three to be sure that they mean the same file.

I want three small private members next to `path()`, all taking the same kind of relative name. `uri()` puts the scheme in front of `path(relative)`, `write()` passes given bytes to `CardFiles::write`, and `writeCard()` builds the card from a name and calls `write()`. For Gina, a local `ginaFile` holds the name relative to the watched folder, and `path()` and `uri()` both start from it.

These members belong in the test class and not in `CardFiles`, because they need `m_folder`. The functions in `CardFiles` take full paths and know nothing of a watched folder, and I see no reason to change that for one test. I also keep the `QVERIFY` at each call instead of moving it into the helpers. `QVERIFY` returns from the function it stands in, so inside a helper a failed write would only leave the helper while the slot carried on. Returning `bool` keeps the failure at the step that caused it.

Take the step that adds Dave, and suppose the watched folder is `/tmp/t/amicorvcard`. Today `path("dave.vcf")` gives `/tmp/t/amicorvcard/dave.vcf`, and `CardFiles::card` produces a vCard 3.0 text with `FN:Dave`. With `writeCard("dave.vcf", "Dave")`, the same path and the same bytes reach `CardFiles::write`. For Alice, both the present expression and `uri("alice.vcf")` give `vcard://tmp/t/amicorvcard/alice.vcf`. The scheme string ends in one slash and the absolute path begins with another, so that double slash has to survive, and it does because the literal moves unchanged.

For the added contact, suppose the only entry in `own` is `x.vcf`. Today `path("own/") + own.first()` gives `/tmp/t/amicorvcard/own/x.vcf`. Afterwards `ginaFile` is `own/x.vcf`, and `path(ginaFile)` gives the same string. `own.first()` is only safe on a list that has an entry, so `ginaFile` has to be set after the `QCOMPARE(own.size(), 1)` check, which leaves the slot if the folder is empty. The name stays usable after the deletion, because it is a string taken earlier and not a fresh listing.

The person names lose their `QStringLiteral` wrapper at these calls. That is a plain conversion from a literal to `QString`, which the file already relies on for the arguments of `path()` and for the expected lists of names. Likewise, the raw card and the text `not a card` convert to `QByteArray` as they do now. The one visible difference is in the output of a failing `QVERIFY` or `QCOMPARE`, which quotes its expression and will therefore show the shorter call.

No new test case is needed, since the scenario itself is the check on the helpers. If `writeCard()` mixed up its arguments or `uri()` dropped a slash, the comparisons of names or the `alice.isValid()` check would fail. What matters is that the waits, row counts and expected names keep their values and their order. The two removals through `QFile::remove(path(...))` stay as they are, because a wrapper there would hide one call and save almost nothing.

@@ -35,6 +35,17 @@
 
 private:
     QString path(const QString &relative) const { return m_folder + QLatin1Char('/') + relative; }
+    // The contact URI of the card in the file that path() gives for the same name.
+    QString uri(const QString &relative) const { return QLatin1String("vcard:/") + path(relative); }
+    // Both write under the watched folder, replacing a file that exists; false on failure.
+    bool write(const QString &relative, const QByteArray &data) const
+    {
+        return CardFiles::write(path(relative), data);
+    }
+    bool writeCard(const QString &relative, const QString &name) const
+    {
+        return write(relative, CardFiles::card(name));
+    }
     static QStringList names(const PersonsModel &model);
 
     DataHome m_data;
@@ -51,15 +62,15 @@
     m_folder = m_data.vcardFolder();
     PersonManager::instance(m_data.filePath(QStringLiteral("persondb")));
 
-    QVERIFY(CardFiles::write(path("alice.vcf"), CardFiles::card(QStringLiteral("Alice"))));
-    QVERIFY(CardFiles::write(path("friends/bob.vcard"), CardFiles::card(QStringLiteral("Bob"))));
+    QVERIFY(writeCard("alice.vcf", "Alice"));
+    QVERIFY(writeCard("friends/bob.vcard", "Bob"));
     // This card sits two folders deep, has an upper-case suffix and no FN line; the model test
     // still expects it, named "Carol Jones" from N:Jones;Carol.
-    QVERIFY(CardFiles::write(path("friends/old/CAROL.VCF"),
-                             "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Jones;Carol\r\nTEL;CELL:+1 555 0100\r\nEND:VCARD\r\n"));
+    QVERIFY(write("friends/old/CAROL.VCF",
+                  "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Jones;Carol\r\nTEL;CELL:+1 555 0100\r\nEND:VCARD\r\n"));
     // Lies among the cards but has another suffix; the row count of 3 later shows that it is left
     // out.
-    QVERIFY(CardFiles::write(path("friends/notes.txt"), "not a card"));
+    QVERIFY(write("friends/notes.txt", "not a card"));
 }
 
 QStringList VCardPersonsTest::names(const PersonsModel &model)
@@ -97,18 +108,18 @@
     QCOMPARE(initialized.first().at(0).toBool(), true);
 
     // A new file gives a new row.
-    QVERIFY(CardFiles::write(path("dave.vcf"), CardFiles::card(QStringLiteral("Dave"))));
+    QVERIFY(writeCard("dave.vcf", "Dave"));
     QTRY_COMPARE(model.rowCount(), 4);
     QCOMPARE(names(model), (QStringList{"Alice", "Bob", "Carol Jones", "Dave"}));
 
     // A changed file changes its row in place.
-    const QPersistentModelIndex alice = model.indexForPersonUri(QLatin1String("vcard:/") + path("alice.vcf"));
+    const QPersistentModelIndex alice = model.indexForPersonUri(uri("alice.vcf"));
     // A persistent index stays with its row while others come and go. Were the change handled as a
     // removal and an insertion, the index would turn invalid and the new name would not show up
     // through it.
     QVERIFY(alice.isValid());
     QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
-    QVERIFY(CardFiles::write(path("alice.vcf"), CardFiles::card(QStringLiteral("Alicia"))));
+    QVERIFY(writeCard("alice.vcf", "Alicia"));
     QTRY_COMPARE(alice.data(PersonsModel::FormattedNameRole).toString(), QStringLiteral("Alicia"));
     QVERIFY(!dataChanged.isEmpty());
     QCOMPARE(model.rowCount(), 4);
@@ -119,10 +130,10 @@
     QCOMPARE(names(model), (QStringList{"Alicia", "Carol Jones", "Dave"}));
 
     // So do the files of a new subfolder, and its later changes.
-    QVERIFY(CardFiles::write(path("work/team/erin.vcf"), CardFiles::card(QStringLiteral("Erin"))));
-    QVERIFY(CardFiles::write(path("work/team/frank.vcf"), CardFiles::card(QStringLiteral("Frank"))));
+    QVERIFY(writeCard("work/team/erin.vcf", "Erin"));
+    QVERIFY(writeCard("work/team/frank.vcf", "Frank"));
     QTRY_COMPARE(model.rowCount(), 5);
-    QVERIFY(CardFiles::write(path("work/team/frank.vcf"), CardFiles::card(QStringLiteral("Francis"))));
+    QVERIFY(writeCard("work/team/frank.vcf", "Francis"));
     // Waits for the names, because rewriting frank.vcf leaves the row count at 5 and a count would
     // pass before the change arrived.
     QTRY_COMPARE(names(model), (QStringList{"Alicia", "Carol Jones", "Dave", "Erin", "Francis"}));
@@ -137,16 +148,17 @@
     // folder.
     const QStringList own = QDir(path("own")).entryList(QDir::Files);
     QCOMPARE(own.size(), 1);
-    QCOMPARE(CardFiles::read(path("own/") + own.first()), gina.toUtf8());
+    const QString ginaFile = QLatin1String("own/") + own.first();
+    QCOMPARE(CardFiles::read(path(ginaFile)), gina.toUtf8());
     QTRY_COMPARE(model.rowCount(), 5);
-    const QString ginaUri = QLatin1String("vcard:/") + path("own/") + own.first();
+    const QString ginaUri = uri(ginaFile);
     QTRY_VERIFY(model.indexForPersonUri(ginaUri).isValid());
     QCOMPARE(model.indexForPersonUri(ginaUri).data(PersonsModel::FormattedNameRole).toString(), QStringLiteral("Gina"));
 
     // And deleting it through the manager removes file and row.
     QVERIFY(PersonPluginManager::deleteContact(ginaUri));
     // The file must be gone at once; for the row the test waits.
-    QVERIFY(!QFileInfo::exists(path("own/") + own.first()));
+    QVERIFY(!QFileInfo::exists(path(ginaFile)));
     QTRY_COMPARE(model.rowCount(), 4);
     QCOMPARE(names(model), (QStringList{"Alicia", "Carol Jones", "Dave", "Francis"}));
 }
